The Comments dock groups its threads under the object each one is attached to, but it only catches up when a comment or a document changes. If the writer renames or deletes an entity, map, source or any other kind of object that carries comments, the open dock goes on showing that object as it was until something unrelated refreshes it. The dock should catch up when an object of any kind that can carry comments changes, as it already does for documents, so that writers can trust its headings. The Sources dock should keep following what it follows now.

The comments dock joins the window's change events through one entry in `into.following`. Its mask is `frame::kindBits({ ObjectKind::comment, ObjectKind::document })`, and its two flags, for category and project-record changes, are both false. The window runs the callback when a changed object's kind is in that mask, so every other kind passes the panel by.

That mask is too narrow for what the panel shows. `CommentsPanel` lists every comment thread of the project, grouped under the object each is attached to, and nothing restricts that object to documents. The factory points the same way: `objectActivated` goes straight to `navigation->showObject(id)`, which accepts an object of any kind. The entry also leaves `showsNames` at its default of true, so the module already tells the window that the panel shows names. The mask simply leaves out most of the objects whose names those are.

Take an entity that has a comment thread and is renamed while the dock is in sight. `ObjectKind::entity` has the value 1, so its bit is 2. The present mask is bit 11 for comments plus bit 0 for documents, which is 2048 + 1 = 2049. The bitwise and of 2049 and 2 is 0, so the callback does not run and the group probably keeps the old name. A renamed document has bit 1, which 2049 contains, so that group is refreshed. The two cases look identical to the writer and behave differently.

The mask therefore has to cover the kinds that can carry a comment as well as the comments themselves. With all fourteen other kinds included it becomes 32767, the lowest fifteen bits. The entity's bit 2 is now in the mask, and so is a map's bit 16, while documents and comments still match as before. The callback itself needs no change: `refresh` rebuilds the panel from the project, and a rebuild is the right answer to a rename, a deletion or an undo of either.

The shortest fix would be a longer list inside the entry, or a mask with all its bits set. The longer list repairs today's case but repeats the original weakness: when a kind is added to the enumeration, nobody is reminded that the comments dock depends on it, and the dock silently goes stale again. A mask of all ones avoids that, but it hides the reason and leaves no place to say that some future kind takes no comments. I prefer to state the rule once, in `takesComments`, as a switch over `ObjectKind` without a default. A compiler that checks switches over enumerations then warns at that spot when a new kind is left undecided.

`commentsPanelKinds` turns the rule into a mask. It starts from the bit for comments and adds the bit of each value from 0 to 31 that `takesComments` accepts. The bound of 32 comes from the mask type, `std::uint32_t`, not from the number of kinds, so it does not need adjusting when a kind is added. Values that name no kind fall out of the switch and give false, and casting them is well defined because `ObjectKind` has a fixed underlying type. `kindBit` never shifts by more than 31 here. Both functions are `constexpr` and use only the existing `frame::kindBit`, so the one new include is `<cstdint>`.

Comments need a small distinction. I answer false for `ObjectKind::comment` in `takesComments`, because a reply belongs to its parent's thread and is not a heading of its own. The panel must still follow comments, since they are its content, so `commentsPanelKinds` puts that bit in first. Keeping the two reasons apart means that nobody can drop comments from the mask by revising which objects may be commented on.

The cost is that the panel refreshes more often, because a change to any field of an entity now counts and not just a new name. I accept that. The window runs the callback once per turn of the event loop, and only when the dock is in sight; a hidden panel is caught up when it is next shown. I could not narrow it inside the callback, because `refresh` is given no ids. The `relabel` hook does receive ids, but it covers renames alone and needs a panel that can change names in place, which `CommentsPanel` does not offer.

The category and project-record flags stay false. A comment is attached to a content id, and a category has an identifier type of its own, so a category change cannot alter a heading's object. The Sources entry keeps its mask of sources and media and its record flag, because its rows are the sources themselves.

A few comments should carry the reason along. The overview at the top says what the callbacks do but not what the comments panel depends on, and the remark in `bindWorkspace` says that both panels list every object of their kind, which leaves out the objects the comments are attached to. A short remark at the `objectActivated` connection records that the id may be of any kind, since that connection and the mask rest on the same fact.

A test can call `contribute` with a stub context and find the entry whose dock is `commentsDockName`. It should check that the mask contains `kindBit` of entity, map and source, that it still contains comment and document, and that the Sources entry holds exactly source and media. A test through the window would be stronger: comment on an entity, rename it with the dock in sight, let the event loop turn and read the heading. It still has to be checked whether the panel offers every kind as a comment target; if one is never offered, following it costs only a refresh that changes nothing.

@@ -3,7 +3,9 @@
  * service and the workspace. contribute registers a factory per dock, and the panel exists only
  * once that factory has run, so the QPointer members are null before that and again after a panel
  * is destroyed. A workspace reaches a panel by two routes: from the context when the factory runs,
- * and through bindWorkspace afterwards. The follow callbacks refresh the panels that exist.
+ * and through bindWorkspace afterwards. The follow callbacks refresh the panels that exist. The
+ * comments panel groups its threads under the objects they are attached to, so it follows the
+ * kinds of those objects as well as the comments.
  */
 #include "desktop/research/researchmodule.h"
 
@@ -13,6 +15,8 @@
 #include "desktop/research/sourcespanel.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <cstdint>
 
 namespace iw::desktop::research {
 
@@ -25,6 +29,47 @@
 const char *const kComments = commentsDockName;
 const char *const kResearch = QT_TRANSLATE_NOOP("ResearchModule", "&Research");
 const char *const kWriting = QT_TRANSLATE_NOOP("ResearchModule", "&Writing");
+
+// Whether a thread can be attached to an object of this kind. The switch has no default, so a
+// compiler that checks switches over enumerations warns here when a new kind is left undecided.
+constexpr bool takesComments(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::document:
+    case ObjectKind::entity:
+    case ObjectKind::spreadsheet:
+    case ObjectKind::chart:
+    case ObjectKind::map:
+    case ObjectKind::timeline:
+    case ObjectKind::timeline_event:
+    case ObjectKind::media:
+    case ObjectKind::source:
+    case ObjectKind::task:
+    case ObjectKind::canvas:
+    case ObjectKind::language:
+    case ObjectKind::random_table:
+    case ObjectKind::stat_block:
+        return true;
+    case ObjectKind::comment:
+        // A reply belongs to its parent's thread and heads no group.
+        return false;
+    }
+    return false;
+}
+
+// The kinds the comments panel follows: the comments themselves, and every kind of object it can
+// show as the heading of a group.
+constexpr std::uint32_t commentsPanelKinds()
+{
+    std::uint32_t bits = frame::kindBit(ObjectKind::comment);
+    // One step for each bit of the mask; a value that names no kind takes no comments.
+    for (std::uint32_t value = 0; value < 32; ++value) {
+        const auto kind = static_cast<ObjectKind>(value);
+        if (takesComments(kind))
+            bits |= frame::kindBit(kind);
+    }
+    return bits;
+}
 
 // Translates when called, so the result follows the translators installed at that moment. The
 // context string must match the one in the QT_TRANSLATE_NOOP marks, or the lookup finds nothing
@@ -56,6 +101,7 @@
         { kComments, kWriting, text(kComments), text(kWriting), DockPlace::rightUpper, true, false, false, [this] {
              m_comments = new CommentsPanel;
              frame::NavigationService *navigation = &context().navigation();
+             // The id may be of any kind that takes comments, not only a document's.
              QObject::connect(m_comments, &CommentsPanel::objectActivated, navigation,
                  [navigation](ContentId id) { navigation->showObject(id); });
              QObject::connect(
@@ -80,14 +126,16 @@
     frame::placeInGroup(into.docks, { { kComments, 5 }, { kSources, 0 } });
 
     // The callback tests the QPointer because it can run with no panel there. For an existing
-    // panel, refresh also builds the widgets if they are not built yet.
+    // panel, refresh also builds the widgets if they are not built yet. The sources panel follows
+    // its own rows and their attached files; the comments panel also follows the objects its
+    // threads are attached to, whose names it shows.
     into.following.push_back(
         { kSources, frame::kindBits({ ObjectKind::source, ObjectKind::media }), false, true, [this] {
              if (m_sources)
                  m_sources->refresh();
          } });
     into.following.push_back(
-        { kComments, frame::kindBits({ ObjectKind::comment, ObjectKind::document }), false, false, [this] {
+        { kComments, commentsPanelKinds(), false, false, [this] {
              if (m_comments)
                  m_comments->refresh();
          } });
@@ -95,7 +143,8 @@
 
 void ResearchModule::bindWorkspace(app::workspace::Workspace *workspace)
 {
-    // Both list every object of their kind in the project.
+    // Both list every object of their kind in the project, the comments under the objects they are
+    // attached to.
     frame::bindPanelWhenShown(context(), kSources, m_sources, workspace);
     frame::bindPanelWhenShown(context(), kComments, m_comments, workspace);
 }
